In the note manager's row of shaped command buttons, a button's tooltip is matched to it only by position, the number of buttons is a bare literal, and the button width is repeated in the shapes and in the placement step. Reordering or resizing can therefore silently mismatch them. Describe each button in one place and state the width once, with unchanged appearance, tooltips and positions.

CreateButtons keeps what it knows about a command button in two parallel arrays. defs holds the id, the text and the region, while tips holds the tooltips, and the two are joined only by the loop index. A comment says that they run in the same order, and another says that five is the length of defs, tips and m_buttons. Nothing enforces either statement. The width has a similar problem: 72 appears in the three plain regions, 73 - r and 72 - h derive from it in the rounded ones, and PlaceButtons steps by its own literal 72.

Two small changes show the risk. If someone swaps the Add and Delete rows in defs, index 1 becomes the Delete button but still takes tips[1], so it shows "Add a new note". With the tooltip stored in the same row as the id, the swapped Delete button keeps "Delete current selected note". If someone changes only the step in PlaceButtons to 80, the shapes stay 72 wide and 8-pixel gaps open between them. With one kButtonWidth, the regions and the step change together.

I put the tooltip into Def, next to the text, and drop the tips array. The loop then takes its bound from std::size(defs). That bound alone is not enough, because the loop writes m_buttons[i] and PlaceButtons dereferences every slot: a sixth row would write past the array, and a missing row would leave a null pointer. So I add a static_assert that compares the row count with the size of m_buttons. I take that size with std::tuple_size_v on the member's type, since calling m_buttons.size() goes through this and is not reliably a constant expression. With the literal 5, by contrast, a sixth row in defs is silently ignored.

For the step I considered using b->width() in PlaceButtons. That would make placement depend on the size each button has at that moment, whereas the row is designed around one fixed width. A constant in an unnamed namespace serves both functions and needs no change to the class declaration. The end caps keep their arithmetic: with h = 20 and r = 10, the Update rectangle starts at x = 9 and is kButtonWidth + 1 - r = 63 wide, so it still covers 9..71. The Close circle starts at kButtonWidth - h = 52, as it does now. The comments that mention 72 stay correct, because the value does not change.

Callers should notice nothing. CManagerLayout passes only a left and a top to PlaceButtons, and for a left of 104 the buttons still land at 104, 176, 248, 320 and 392. A test should look up each of the five ids through Button and check its text and tooltip together, which pins the pairing that used to rest on array order. It should also check that neighbouring buttons are 72 pixels apart after placement, and that each region's bounding box is 72 wide at an ordinary dialog font size.

@@ -16,6 +16,11 @@
 #include "gui/widgets/DialogUnits.h"
 
 #include <algorithm>
+
+namespace {
+// The width of each command button's shape, and so the step from one button to the next.
+constexpr int kButtonWidth = 72;
+} // namespace
 
 void CManagerToolbar::Create(QWidget& window, std::function<void(int)> onTool) {
     // Stored before the tools are made, because their click handlers call it.
@@ -75,30 +80,32 @@
     struct Def {
         int id;
         const char* text;
+        const char* tip;
         QRegion region;
     };
     // Update rounds its left end with a circle, Close rounds its right end, and the middle three
     // are plain 72-wide rectangles. With h = 20 and r = 10, Update's rectangle spans x 9..71 plus
     // a circle over 0..19; Close's spans 0..62 plus a circle over 52..71.
     const Def defs[] = {
-        {CNoteManagerDlg::IdUpdate, "Update",
-         QRegion(r - 1, 0, 73 - r, h).united(QRegion(0, 0, h, h, QRegion::Ellipse))},
-        {CNoteManagerDlg::IdAdd, "Add", QRegion(0, 0, 72, h)},
-        {CNoteManagerDlg::IdDelete, "Delete", QRegion(0, 0, 72, h)},
-        {CNoteManagerDlg::IdPost, "Post", QRegion(0, 0, 72, h)},
-        {CNoteManagerDlg::IdClose, "Close",
-         QRegion(0, 0, 73 - r, h).united(QRegion(72 - h, 0, h, h, QRegion::Ellipse))},
+        {CNoteManagerDlg::IdUpdate, "Update", "Update current selected note",
+         QRegion(r - 1, 0, kButtonWidth + 1 - r, h).united(QRegion(0, 0, h, h, QRegion::Ellipse))},
+        {CNoteManagerDlg::IdAdd, "Add", "Add a new note", QRegion(0, 0, kButtonWidth, h)},
+        {CNoteManagerDlg::IdDelete, "Delete", "Delete current selected note",
+         QRegion(0, 0, kButtonWidth, h)},
+        {CNoteManagerDlg::IdPost, "Post", "Post current note to desktop",
+         QRegion(0, 0, kButtonWidth, h)},
+        {CNoteManagerDlg::IdClose, "Close", "Close edit dialog",
+         QRegion(0, 0, kButtonWidth + 1 - r, h)
+             .united(QRegion(kButtonWidth - h, 0, h, h, QRegion::Ellipse))},
     };
-    // The tips run in the same order as defs.
-    static const char* const tips[] = {"Update current selected note", "Add a new note",
-                                       "Delete current selected note",
-                                       "Post current note to desktop", "Close edit dialog"};
-    // Five is the length of defs, of tips and of m_buttons.
-    for (size_t i = 0; i < 5; ++i) {
+    // One row for each slot, since PlaceButtons dereferences them all.
+    static_assert(std::size(defs) == std::tuple_size_v<decltype(m_buttons)>,
+                  "defs must fill m_buttons exactly");
+    for (size_t i = 0; i < std::size(defs); ++i) {
         auto* b = new CRegionButton(&window);
         b->Create(QString::fromLatin1(defs[i].text), CRegionButton::kVisible, 0, 0, defs[i].region,
                   &window, defs[i].id, 1, normal, pressed, pressed, disabled);
-        b->setToolTip(QString::fromLatin1(tips[i]));
+        b->setToolTip(QString::fromLatin1(defs[i].tip));
         // Neither default nor auto-default, so pressing Enter in the form does not click one of
         // them.
         b->setAutoDefault(false);
@@ -131,6 +138,6 @@
     // caps close the row.
     for (CRegionButton* b : m_buttons) {
         b->move(left, top);
-        left += 72;
+        left += kButtonWidth;
     }
 }
